In the tests for colon-prefixed type numbers with a suffix, most rows carry hand-counted runs of blanks before the suffix colon, and each of those rows types the run twice. A wrong count is hard to see, and nothing in a row says which column is meant. The expected layout of these rows should follow from the column rule, with the same expected values as today. A separate check should also pin that cnorm puts the suffix colon in the same column for main parts of different lengths, so that a shifted column is reported as such.

The comment above the first table states the rule that matters here: the suffix colon stands in the eighteenth column, so prefix and main part have seventeen. The rows below it do not use that rule. They spell out its result as string literals, so the row for ABC:12:34 contains "ABC:12", eleven blanks and ":34", once for the machine and sort forms and once more for their alternatives. The row for XYZ:1234:ABC needs nine blanks and the row for ABC:1$2:3$ needs ten, again twice each.

Eight rows are written this way, which makes sixteen literals with a blank run that somebody has to count. The real information in such a row is small: the normalised prefix and main part, the text behind the colon, and the barcode form. The rest is filling. When two literals in a row do differ, as for the blank-in-suffix inputs, the difference is one letter moving by one position behind a long run of blanks, and it is easy to overlook.

I want the rows to state only what varies and let the filling come from the rule. A small row builder, Suffixed, takes the input, the code, the head (prefix plus main part), the suffix text for the form, the suffix text for its alternative, and the barcode form. It resizes the head to seventeen characters with blanks, appends the colon and then each suffix text, and hands the result to Laid. Laid already assigns one text to the machine and sort forms and another to their alternatives, so the meaning of a row does not change.

The print form can be derived as well. In all eight rows it equals the machine form with the blanks taken out: "ABC:12           :34-   5" gives "ABC:12:34-5", and the XYZ row gives "XYZ:1234:AB-C". Deriving it removes another literal and puts that relation into words. I do not derive the barcode form. Replacing colons by hyphens works for most of these rows, but ABC:1$2:3$ prints as "ABC:1*2:3*" while its barcode form is "ABC-1$2-3$". A rule with that exception inside the builder would hide exactly what the row is there to show, so the barcode form stays typed.

Two examples show that the expectations keep their values. For ABC:12:34 the row now says head "ABC:12" and suffix "34" twice; the six characters of the head grow to seventeen, the colon lands at index 17, and the machine form is the same string with eleven blanks as before. For the input "ABC:12: A B" the suffix is " A-   B" and its alternative is "A -   B". The machine form therefore ends in ": A-   B", its alternative ends in ":A -   B", and the print form comes out as "ABC:12:A-B", just as it is typed today.

One suffixed row keeps its literals, namely ABC:1:34567890123:5. Its head is exactly seventeen characters long, so there is no filling to count, and the literal shows directly where the colon belongs. It also serves as an independent anchor for the rule, because it does not pass through the builder. A head longer than seventeen characters would be cut by resize and would yield an expectation that does not match its own head. That is acceptable, since the neighbouring comments say such a number is rejected, and a rejected number belongs in a NotNormalised row.

With the column as a named value, I can also check it directly on what cnorm returns. The table rows compare whole 25-character forms, so a moved colon appears only as two long strings that differ in blanks. A separate test takes four inputs whose normalised heads have six, eight, seven and seventeen characters and looks for the last colon in each column form. It must be at index 17 in every case. The last colon is the right one to search for, because the prefix has a colon of its own and ABC:1:34567890123 has another inside the main part.

That test covers forms 0, 1, 3 and 4, which are the machine form, the sort form and their two alternatives. The print and barcode forms are left out on purpose: the print form has no filling, so its suffix colon moves with the main part, and the barcode form has hyphens in place of colons. All four inputs already have exact table rows, so the new test expects nothing that the table does not already imply. Like ExpectCase, it asserts that Cnorm() is not null before calling it, so a library that cannot be loaded gives a readable failure instead of a crash.

The builder uses std::remove, std::string and size_t. The shared test header probably brings all of them in, but I include the standard headers here because this file now uses them itself. The inputs, the codes and the order of the table rows stay as they are.

@@ -1,5 +1,9 @@
 // Colon-prefixed type numbers and one- and two-letter prefixed numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "TrimlibCaller.h"
 
@@ -15,6 +19,23 @@
   return Forms(input, code, text, text, text, text, text, barcode);
 }
 
+// Columns ahead of the suffix colon; prefix and main part share them.
+constexpr size_t kSuffixColon = 17;
+
+// A type number with suffix: the head, prefix and main part, is filled with blanks up to the
+// colon column. suffix and suffixAlt are the texts behind the colon in the form and in its
+// alternative. The print form is the machine form without its blanks.
+tExpect Suffixed(const std::string& input, const std::string& code, const std::string& head,
+                 const std::string& suffix, const std::string& suffixAlt, const std::string& barcode) {
+  std::string columns = head;
+  columns.resize(kSuffixColon, ' ');
+  columns += ':';
+  const std::string masch = columns + suffix;
+  std::string druck = masch;
+  druck.erase(std::remove(druck.begin(), druck.end(), ' '), druck.end());
+  return Laid(input, code, masch, columns + suffixAlt, druck, barcode);
+}
+
 TEST(PrefixedTypeTest, ColonPrefixedTypeNumbers) {
   // The suffix colon stands in the eighteenth column, so prefix and main part have seventeen.
   // ABC:1:34567890123 fills them exactly and passes; one more digit is rejected. A second suffix
@@ -24,25 +45,20 @@
   const tExpect cases[] = {
       Kept("ABC:1234", "IZ", "ABC:1234", "ABC-1234"),
       Kept("ABC-12-34", "IZ", "ABC:12-34", "ABC-12-34"),
-      Laid("ABC:12:34", "I1", "ABC:12           :34", "ABC:12           :34", "ABC:12:34", "ABC-12-34"),
-      Laid("ABC:12:34-5", "I4", "ABC:12           :34-   5", "ABC:12           :34-   5", "ABC:12:34-5",
-           "ABC-12-34-5"),
-      Laid("XYZ:1234:ABC", "I4", "XYZ:1234         :AB-   C", "XYZ:1234         :AB-   C", "XYZ:1234:AB-C",
-           "XYZ-1234-AB-C"),
+      Suffixed("ABC:12:34", "I1", "ABC:12", "34", "34", "ABC-12-34"),
+      Suffixed("ABC:12:34-5", "I4", "ABC:12", "34-   5", "34-   5", "ABC-12-34-5"),
+      Suffixed("XYZ:1234:ABC", "I4", "XYZ:1234", "AB-   C", "AB-   C", "XYZ-1234-AB-C"),
       Kept("XYZ:1234:0", "IZ", "XYZ:1234", "XYZ-1234"),
       NotNormalised("XYZ:1234:AB0"),
       NotNormalised("XYZ:1234:ABCDEFG"),
       Same("AB2.1234", "IB"),
       // A blank inside the suffix is an empty position.
-      Laid("ABC:12: A B", "I4", "ABC:12           : A-   B", "ABC:12           :A -   B", "ABC:12:A-B",
-           "ABC-12-A-B"),
-      Laid("ABC:12:A B", "I4", "ABC:12           : A-   B", "ABC:12           :A -   B", "ABC:12:A-B",
-           "ABC-12-A-B"),
-      Laid("ABC:12: AB", "I4", "ABC:12           : A-   B", "ABC:12           :A -   B", "ABC:12:A-B",
-           "ABC-12-A-B"),
-      Laid("abc:12:i", "I1", "ABC:12           : J", "ABC:12           :J", "ABC:12:J", "ABC-12-J"),
+      Suffixed("ABC:12: A B", "I4", "ABC:12", " A-   B", "A -   B", "ABC-12-A-B"),
+      Suffixed("ABC:12:A B", "I4", "ABC:12", " A-   B", "A -   B", "ABC-12-A-B"),
+      Suffixed("ABC:12: AB", "I4", "ABC:12", " A-   B", "A -   B", "ABC-12-A-B"),
+      Suffixed("abc:12:i", "I1", "ABC:12", " J", "J", "ABC-12-J"),
       // "$" is written "*" but kept in the barcode form of a number with suffix.
-      Laid("ABC:1$2:3$", "I1", "ABC:1*2          :3*", "ABC:1*2          :3*", "ABC:1*2:3*", "ABC-1$2-3$"),
+      Suffixed("ABC:1$2:3$", "I1", "ABC:1*2", "3*", "3*", "ABC-1$2-3$"),
       Laid("ABC:1:34567890123:5", "I1", "ABC:1:34567890123: 5", "ABC:1:34567890123: 5", "ABC:1:34567890123:5",
            "ABC-1-34567890123-5"),
       // The main part would run into the colon column.
@@ -50,6 +66,17 @@
       NotNormalised("ABC:12345678901234:5"),
   };
   for (const tExpect& e : cases) ExpectCase(e);
+}
+
+TEST(PrefixedTypeTest, SuffixColonKeepsItsColumn) {
+  // The length of the main part must not move the suffix colon in the machine and sort forms or
+  // in their alternatives. The last colon counts, as prefix and main part can hold others.
+  ASSERT_NE(Cnorm(), nullptr) << "cannot load " << TRIMLIB_LIBRARY;
+  for (const char* input : {"ABC:12:34", "XYZ:1234:ABC", "ABC:1$2:3$", "ABC:1:34567890123:5"}) {
+    SCOPED_TRACE(input);
+    const tOutcome out = Normalise(input);
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(out.forms[i].rfind(':'), kSuffixColon) << kFormNames[i];
+  }
 }
 
 TEST(PrefixedTypeTest, OneAndTwoLetterPrefixedNumbers) {
